Progress reports made before the player signs in sit in the queue after sign-in until something else starts an achievement load, so earned progress can stay unsent for a whole session. A completed sign-in should get waiting reports moving by itself. When a signed-in player signs out, reports still waiting should be answered with false before the sign-out callback runs, so they cannot reach the next player's account.

Reports collect in pendingRequest until _achievements exists, and a successful load replays them. The achievement calls need an account, so a report made before sign-in can only wait. The weak point is the end of SignIn: once the player record has been handled, the code calls callback with authenticated() and an empty status, and then it stops. Nothing there looks at pendingRequest, although this is the moment when the missing account becomes available. The queue moves only if the game loads achievements itself or, probably, when another report arrives.

The natural place for the load is therefore right after the sign-in callback. I prefer that to starting it before the callback, for two reasons. The game may request its own load in the callback, and isLoadingAchievements then tells me that a second one is unnecessary. The callback may also call Deactivate, so alive has to be checked again before I touch any member. The load should not depend on the player record, because the account alone is enough for it. An empty queue should start no load, so an ordinary sign-in causes no extra request.

Starting the load at sign-in makes another case more important. SignOut currently calls Forget on the local user and then runs done, leaving pendingRequest as it is. If a load failed earlier, the first player's reports could still be there, and the next sign-in would now send them under a different account. Signing out therefore has to empty the queue and answer each report with false. I read authenticated() before Forget, because afterwards it is always false. If nobody was signed in, the waiting reports belong to no departing player, so a SignOut at that point should leave them queued.

Take one report at 50 percent, queued before sign-in. Today a successful sign-in passes true and an empty status to the callback, and pendingRequest still holds one entry with no load started. With the change, the same sign-in calls LoadAchievements(nullptr) after the callback, and a successful answer replays the report. Now take a signed-in player with two waiting reports who signs out. Today done runs while both entries remain. With the change, both report callbacks receive false, in queue order, and then done runs.

The queue is moved out with std::exchange before any callback runs, so a callback that reports again adds to a fresh queue and does not disturb the loop. Tests should pin down that a sign-in with a waiting report starts one load, that a sign-in with an empty queue starts none, and that a load begun inside the sign-in callback and still under way is not doubled. They should also check that destroying the adapter in that callback is safe, and that signing out drops waiting reports only when a player was signed in. The comment at the top of the file describes how the queue works, so it should mention both new rules.

@@ -4,8 +4,9 @@
  * pointer. Signing in fills adapterLocalUser with an account first and a player record second, and
  * the achievement calls need that account. Progress reports depend on the loaded list in
  * _achievements: until it exists they collect in pendingRequest, and a successful load replays
- * them through the same method. Answers from the plug-in hold a weak reference to alive_, so they
- * stop at once when the adapter has been destroyed.
+ * them through the same method. A completed sign-in starts that load when reports are waiting, and
+ * signing a player out answers the waiting ones with false. Answers from the plug-in hold a weak
+ * reference to alive_, so they stop at once when the adapter has been destroyed.
  */
 #include "services/social/AndroidGooglePlayGameSocialPlatform.h"
 #include <utility>
@@ -120,6 +121,13 @@
                 }
                 if (callback)
                     callback(adapterLocalUser.authenticated(), "");
+                // The callback may have destroyed the adapter or started a load of its own.
+                // Otherwise the reports queued before this sign-in now have an account to go to, so
+                // their load starts here and does not wait for the next report.
+                if (alive.expired())
+                    return;
+                if (!pendingRequest.empty() && !isLoadingAchievements)
+                    LoadAchievements(nullptr);
             });
     };
     if (silent)
@@ -134,7 +142,16 @@
     auto forget = [this, alive = std::weak_ptr<bool>(alive_), done = std::move(done)] {
         if (alive.expired())
             return;
+        // Reports still waiting belong to the player who leaves now, and the next sign-in would
+        // send them under its own account, so they are dropped. If nobody was signed in, they
+        // belong to no departing player and stay queued.
+        const bool wasSignedIn = adapterLocalUser.authenticated();
         adapterLocalUser.Forget();
+        if (wasSignedIn) {
+            // Emptied first, because a callback may report again and push to pendingRequest.
+            for (auto& dropped : std::exchange(pendingRequest, {}))
+                Answer(dropped.callback, false);
+        }
         if (done)
             done();
     };
